A started log grows without limit. Each line goes to the same file until stop, so a program that runs for weeks can fill the disk with its own log, and the file becomes awkward to open. Keep the log's size in check at roughly 16 MiB per file. Logging should continue under the same path, with the most recent full part kept beside it. If the full file cannot be set aside, no lines already written may be lost, and logging must carry on. When a log is started emptied, an earlier run's leftover part should go too.

The present write takes the lock, returns if s.file is null, prints one line with fprintf, and flushes it. It ignores what fprintf returns, and State holds only the lock, the FILE and the path. So the code has no idea how large the file is and never reacts to its size. Between a successful open and stop the file can only grow.

This matters because the programs are not all short-lived. The monitor, the IP helper and the updater each call startFile with a fixed file name, and the monitor at least probably stays up for a long time. An emptied file at each start limits the log to one run, but it does nothing about the length of that run.

I want a size limit enforced where the lines are written, because that is the one place that sees every line and already holds the lock. Once the file has reached LOG_FILE_MAX_BYTES, which is 16777216 bytes, the next line first causes the full file to be renamed to its own path with ".1" added, replacing any earlier file of that name. A new file is then opened at the original path. In the normal case the disk holds one full part and one growing part, so about twice the limit.

The simplest alternative is to empty the file in place when it gets too large. That throws away the lines just before the cut, which are often the ones somebody needs. Another option is a new time-stamped name for each part, but then the number of files is unbounded and the path would change during a run. With the rename, filePath still names the file that is being written, so its callers notice nothing.

To know the size, I read the length once when the file is opened, with _filelengthi64, and then add the positive return value of each fprintf. Asking the system for the length before every line would also work, but it costs an extra call per line for a number the code can keep itself. Reading the length at open matters for append mode, where the file may already contain something. If the length cannot be read, the negative result counts as 0.

Take a line with the text "x" from "a/b.cpp", line 7, on a thread with a four-digit id. It is 49 bytes long, including the carriage return and line feed. If the file holds 16777200 bytes, the present code writes the line and the file becomes 16777249 bytes. A second such line makes it 16777298, and so on without end.

Under the new lines the first of those two lines is still written to the same file, because 16777200 is below the limit, and the size becomes 16777249. The second line finds the size at or above the limit, so the full file is renamed first, and the new file then holds just that line, 49 bytes. No line is ever split between two files. The price is that a file can exceed the limit by up to one line, which I accept because the limit need not be exact.

The runtime opens the file without sharing delete access, so Windows refuses to rename it while our own FILE is open. The roll therefore has to close the file, rename it and reopen it, all under the lock that write already holds. I reopen in append mode in every case. If the rename succeeded, append mode creates an empty file. If it failed, for example because a viewer holds the log open, append mode continues at the end of the old file, and nothing already written is lost.

A failed rename needs one more measure. Without it, the size would still be over the limit at the next line, and every line would close, try to rename and reopen the file for as long as the viewer stays open. So after a failed rename I raise the limit to the current size plus ROLL_RETRY_BYTES, which is 1048576 bytes. The file then grows by another mebibyte before the next attempt, so while something blocks the rename the limit is deliberately exceeded.

Reopening can fail as well, and this is why a null file can no longer mean "not started". At present open, isStarted and write all test s.file. If I kept that, one failed reopen would silently end the log for the rest of the run. I add a started flag that is set when a start opens the file and cleared by stop. The write function then tries to open a missing file again before each line and drops only the lines for which that fails. The isStarted function returns the flag, so logInfo keeps handing its lines over.

The part that was set aside also affects starting. According to its header comment, startFile gives the log of the last run only, so a ".1" file left by an earlier run would be misleading beside a fresh log. I delete it in open, after the file has been opened with a mode that begins with "w"; startFile probably passes such a mode, which I have to check. The deletion must come after the test for an already started log. Otherwise a second start, which only returns true, would remove the older part of the log that is currently in use.

Two limits of this design are worth knowing. The rename and the reopen use the path as it was given, so a relative path would point elsewhere if the program changed its current directory. Callers build their paths from a folder, so the paths are probably absolute. Also, two processes writing to one log file would block each other's rename, because each holds the file open. They then end up in the retry case and do not lose the file.

A test should write past the limit with long lines and check that the file at filePath is small, that the ".1" file exists, and that the last line before the roll and the first line after it are both present, one in each file. A second test should hold the log open through another handle that does not share delete access, and check that the earlier lines remain and new ones are appended. A third should place a ".1" file beside the path, call startFile and find it gone, then call startFile again after a roll and find the older part still there. Short logs should look exactly as they do today, since the format string is the same.

@@ -1,12 +1,16 @@
 /*
  * Keeps one log file per process: all LogManager members share a lock, the open FILE and its path
  * through the static reached by state(). start and startFile both open the file through open.
+ * A file that has reached LOG_FILE_MAX_BYTES is renamed with ".1" added, over the one before, and
+ * the lines go on in a new file at the same path.
  * Before a start and after stop, write drops its lines and logInfo skips formatting. write stamps
  * each line with local time, thread id and the bare source file name, and flushes it at once.
  */
 #include "logkit/LogKit.h"
 
 #include <windows.h>
+
+#include <io.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +21,15 @@
 namespace logkit {
 
 namespace {
+
+// A file that has reached this size is set aside before the next line, so the log of a long run
+// takes about twice this on the disk.
+constexpr long long LOG_FILE_MAX_BYTES = 16LL * 1024 * 1024;
+// How far a file that could not be set aside grows before that is tried again.
+constexpr long long ROLL_RETRY_BYTES = 1024 * 1024;
+
+// Where the full file goes: "tool.log" gives "tool.log.1".
+std::wstring olderPath(const std::wstring& path) { return path + L".1"; }
 
 // E.g. "C:\\app\\tool.exe" gives "tool"; a name without a dot stays whole.
 std::wstring programStem() {
@@ -33,7 +46,42 @@
   mutable base::CriticalSection lock;
   FILE* file = nullptr;
   std::wstring path;
+  // True from a start that opened the file until stop, even while file is null because it could
+  // not be opened again after a roll.
+  bool started = false;
+  // The bytes in file, and the size from which the next line rolls it.
+  long long size = 0;
+  long long limit = LOG_FILE_MAX_BYTES;
+
+  // All three are called with the lock held.
+  bool openFile(const wchar_t* mode);
+  void closeFile();
+  void roll();
 };
+
+bool LogManager::State::openFile(const wchar_t* mode) {
+  file = _wfopen(path.c_str(), mode);
+  if (!file) return false;
+  // An appended file may hold lines already; a length that cannot be told counts as none.
+  const long long length = _filelengthi64(_fileno(file));
+  size = length > 0 ? length : 0;
+  limit = LOG_FILE_MAX_BYTES;
+  return true;
+}
+
+void LogManager::State::closeFile() {
+  if (file) fclose(file);
+  file = nullptr;
+}
+
+void LogManager::State::roll() {
+  // The runtime opens the file without sharing delete, so it must be closed to be renamed.
+  closeFile();
+  const bool moved =
+      MoveFileExW(path.c_str(), olderPath(path).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // Appending makes a new file after the rename and keeps the old lines when it failed.
+  if (openFile(L"ab") && !moved) limit = size + ROLL_RETRY_BYTES;
+}
 
 LogManager& LogManager::instance() {
   static LogManager manager;
@@ -49,10 +97,13 @@
   State& s = state();
   base::ScopedLock guard(s.lock);
   // A second start keeps the first file and its path and still returns true.
-  if (s.file) return true;
+  if (s.started) return true;
   s.path = path;
-  s.file = _wfopen(path.c_str(), mode);
-  return s.file != nullptr;
+  if (!s.openFile(mode)) return false;
+  s.started = true;
+  // An emptied log is of this run only, so the part an earlier run set aside goes too.
+  if (mode[0] == L'w') DeleteFileW(olderPath(path).c_str());
+  return true;
 }
 
 bool LogManager::start(const std::wstring& folder) {
@@ -75,14 +126,14 @@
 void LogManager::stop() {
   State& s = state();
   base::ScopedLock guard(s.lock);
-  if (s.file) fclose(s.file);
-  s.file = nullptr;
+  s.closeFile();
+  s.started = false;
 }
 
 bool LogManager::isStarted() const {
   State& s = state();
   base::ScopedLock guard(s.lock);
-  return s.file != nullptr;
+  return s.started;
 }
 
 std::wstring LogManager::filePath() const {
@@ -99,16 +150,21 @@
   GetLocalTime(&t);
   State& s = state();
   base::ScopedLock guard(s.lock);
-  if (!s.file) return;
-  fprintf(s.file, "%04u-%02u-%02u %02u:%02u:%02u.%03u INFO [%lu] %s (%s:%d)\r\n", t.wYear, t.wMonth,
-          t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, GetCurrentThreadId(), text,
-          fileName ? fileName : "", line);
+  if (!s.started) return;
+  if (s.file && s.size >= s.limit) s.roll();
+  // A file that could not be opened again after a roll is tried anew for each line.
+  if (!s.file && !s.openFile(L"ab")) return;
+  const int written =
+      fprintf(s.file, "%04u-%02u-%02u %02u:%02u:%02u.%03u INFO [%lu] %s (%s:%d)\r\n", t.wYear,
+              t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds,
+              GetCurrentThreadId(), text, fileName ? fileName : "", line);
+  if (written > 0) s.size += written;
   fflush(s.file);
 }
 
 void logInfo(const char* file, int line, const char* format, ...) {
   LogManager& manager = LogManager::instance();
-  // write checks the file again under the lock, so a stop in between only drops the line.
+  // write checks the start again under the lock, so a stop in between only drops the line.
   if (!manager.isStarted()) return;
   char text[LOG_LINE_MAX_BYTES];
   va_list args;
